The test that kills a station while the server is away can hang or mislead. It waits for the child's "ready" with no time limit, so a child that stays alive and silent blocks the whole run. When the wait fails, the child is not reaped. A child that ended by itself just after "ready" is taken for a killed one, and a failed fork is reported only as empty output. The test should give up after a bounded time, always clean up its child, and fail clearly in these cases, with coverage for a silent child.

The killed-station test forks, sends the child's stdout into a pipe and reads that pipe one byte at a time until the collected text contains "ready\n". The loop has two exits: the text is found, or `read` returns something other than 1. The parent closes its own write end first, so a child that dies without a word does produce end of file. That case is handled, but it is the only failure the loop can detect.

A child that stays alive and says nothing keeps the pipe's write end open. `read` then has no data and no end of file, so it blocks for as long as the child lives. If the station in the child gets stuck while starting with the server away, this test never reports it. It simply stops, and every test after it in the same process stops too. For a suite about stalls, that is the least useful way to fail.

The second weakness is the failure path. `ASSERT_NE` returns from the test body at once, while `kill`, `waitpid` and `close(output[0])` all come after it. If the child exits early, the assertion fires, the child stays a zombie and the read end stays open until the test process finishes. Once the wait has a time limit this gets worse, because the child may then still be running when the test gives up. So the limit and the cleanup belong together.

The third weakness is that `waitpid` gets `nullptr` for the status. The test claims that a station killed by SIGKILL leaves its rows in the journal for the next start. Suppose the child prints "ready" and then ends on its own before the signal arrives. `kill` on a child that has not been reaped yet still succeeds, `waitpid` collects it, and the test goes on as if it had killed a live station. The wait status says which of the two happened, so the test should look at it.

A failed `fork` is handled by luck. `child` is -1, the parent closes the only write end, `read` returns 0, and the assertion fails with an empty message. Nothing dangerous happens, because `kill` is never reached. Any cleanup that runs on every path must take care here, though: `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The cleanup therefore has to skip a pid that is not positive.

I want a small class, `ChildProcess`, that owns the pid and the read end of the pipe. Its destructor kills and reaps, which covers the early return of an `ASSERT` as well as an exception. I could repeat the three cleanup calls before each assertion instead, but every assertion added later would have to remember them. An alarm signal around the blocking `read` would also bound the wait, but it acts on the whole process, and this test also drives a server and a station runtime there. The fork and exec stay in the test body, because everything the child needs is prepared there on purpose before the fork.

`waitForOutput` polls the descriptor with the time that is left and reads a byte only when `poll` reports the descriptor ready, so `read` does not block. If `poll` times out or is interrupted, the loop goes round and looks at the clock again, and that is where it returns false. A closed pipe also makes `poll` report the descriptor, and then `read` returns 0 and the function returns false straight away. An early death is thus still noticed without waiting for the limit. I choose 30 s for the real test: the station only has to start and journal its rows, which should probably take a small part of that even on a slow machine.

`killAndReap` sends the signal, repeats `waitpid` when it is interrupted, and closes the pipe last. Closing the pipe before the kill would open a small window in which a child that is writing dies of SIGPIPE instead. The function returns true only when the status says that SIGKILL ended the child. It also resets the pid and the descriptor, so the destructor's second call does nothing. As today, the pipe is closed before the server starts again, so a server process started afterwards cannot inherit it.

Take a child that opens its end of the pipe, writes nothing and stays alive. Today `said` stays "", the loop sits in `read`, and neither the assertion nor the kill is reached. With a limit of 200 ms, `waitForOutput("ready\n", 200ms)` returns false once that time is used up. The assertion in the calling test can then fail with whatever the child did say, and the destructor removes the child.

Now take a child that prints "ready\n" and exits with status 0 before the parent sends its signal. Today the loop finds the text, `kill` and `waitpid` run, the status is dropped, and the test passes if the rows turn up in the database. In the new form `WIFSIGNALED` is false for that status, so `killAndReap` returns false and the `EXPECT_TRUE` around it fails. In the normal case the child is still alive when the signal comes, the status carries SIGKILL, and the test goes on to `m_server->start()` as before.

The silent child deserves a test of its own, because the station test never takes that path when all is well. That test forks a child that only sleeps, expects the wait to return false, and lets the object go out of scope. Afterwards `waitpid` with `WNOHANG` must return -1. A child still running would give 0 and an unreaped one would give its pid, so this single check covers both the kill and the reaping. It needs no PostgreSQL binaries, so it stands outside the `DatabaseFaults` fixture.

That test goes in front of the comment on the disabled child station, so "the next test" in that comment still means the killed-station test. The file also needs `<poll.h>` for `poll` and `<cerrno>` for `errno`. The command line and environment given to `execle` stay as they are, and so does what the test expects of the station that starts afterwards.

@@ -6,11 +6,13 @@
 #include "tests/support/FakeStationHost.h"
 #include "tests/support/PostgresServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -123,6 +125,59 @@
     for (std::size_t i = 1; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "at " << i;
 }
+
+// A forked child and the read end of the pipe it writes to. However the test ends, the child is killed
+// and reaped with the object.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int output) : m_pid(pid), m_output(output) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reads until the child has said text; false when its output ends or limit passes first.
+    bool waitForOutput(const std::string& text, Clock::duration limit) {
+        const Clock::time_point end = Clock::now() + limit;
+        while (m_said.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= 0ms)
+                return false;
+            pollfd readable{m_output, POLLIN, 0};
+            // A time-out or an interrupted poll goes round again, to the look at the clock above.
+            if (poll(&readable, 1, static_cast<int>(left.count())) != 1)
+                continue;
+            char c;
+            if (read(m_output, &c, 1) != 1)
+                return false;
+            m_said += c;
+        }
+        return true;
+    }
+    const std::string& said() const { return m_said; }
+
+    // True when SIGKILL is what ended the child, false when it had ended before.
+    bool killAndReap() {
+        bool killed = false;
+        // After a failed fork the pid is -1, and kill(-1) would reach every process of the user.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            int status = 0;
+            while (waitpid(m_pid, &status, 0) == -1 && errno == EINTR)
+                continue;
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            m_pid = -1;
+        }
+        if (m_output >= 0)
+            close(m_output);
+        m_output = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_pid;
+    int m_output;
+    std::string m_said;
+};
 
 class DatabaseFaults : public ::testing::Test {
 protected:
@@ -224,6 +279,25 @@
     expectConsecutive(storedNumbers(m_target, "线2"), 150);
 }
 
+TEST(DatabaseFaultsChild, ASilentChildIsGivenUpAndReaped) {
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Alive with the pipe's write end open, so the parent sees neither output nor end of file.
+        sleep(60);
+        _exit(0);
+    }
+    close(output[1]);
+    {
+        ChildProcess child(pid, output[0]);
+        ASSERT_GT(pid, 0) << "fork failed";
+        EXPECT_FALSE(child.waitForOutput("ready\n", 200ms));
+    }
+    // 0 would mean it still runs, its pid that nobody had reaped it.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Run only as the child of the next test: a station that journals rows while the server is away, says
 // "ready" and waits to be killed.
 TEST(DatabaseFaultsChild, DISABLED_Station) {
@@ -253,8 +327,8 @@
     std::string journalVariable = "KELVORA_CHILD_JOURNAL=" + journalPath.toStdString();
     // This array becomes the child's whole environment.
     char* environment[] = {targetVariable.data(), journalVariable.data(), nullptr};
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         // The child's stdout goes into the pipe, where the parent waits for ready.
         dup2(output[1], STDOUT_FILENO);
         execle("/proc/self/exe", "DatabaseFaultTest", "--gtest_also_run_disabled_tests",
@@ -266,15 +340,12 @@
     // With its write end closed here, read reaches end of file if the child dies without saying
     // ready.
     close(output[1]);
-    std::string said;
-    char c;
-    while (said.find("ready\n") == std::string::npos && read(output[0], &c, 1) == 1)
-        said += c;
-    ASSERT_NE(said.find("ready\n"), std::string::npos) << said;
-    // SIGKILL gives the child's runtime no chance to finish anything; waitpid reaps it.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(output[0]);
+    ChildProcess child(pid, output[0]);
+    ASSERT_GT(pid, 0) << "fork failed";
+    ASSERT_TRUE(child.waitForOutput("ready\n", 30s)) << child.said();
+    // SIGKILL gives the child's runtime no chance to finish anything; a child that had already ended by
+    // itself would prove nothing here.
+    EXPECT_TRUE(child.killAndReap());
 
     m_server->start();
     // The same journal and station name: the new runtime must find the killed child's 25 rows and
